The tests for pictures that an open leaves out check the message closely, but of the failures the document keeps they mostly check the number. A wrong source, path or kind there could go unnoticed. Have the tests pin down which pictures are kept as failures, in order, with path and kind, and that these agree with the message. Cover pictures refused for height as well as width. Also cover a document that opens another clip, reopens a clip whose missing picture is back, or is given bytes that are no clip. The program itself stays as it is.

The comment at the top of the test file promises to compare what the user is told with what the document keeps. The first half is done well: the message in ui.errors is split into lines and compared line by line. The second half is thin, because the data-driven test asks GetPictureLoadFailures only for its size, which must be one less than the number of message lines.

The size says little about the content. A PictureLoadFailure carries src, path, kind and detail, and any code that reads the list instead of the message depends on those members. src in particular does not have to appear in the message, since a line starts with the path. If src were filled wrongly, the present checks would probably all still pass.

Take the row "three missing". The clip names a.jpg, b.jpg, c.jpg and d.jpg, and only b.jpg exists. The message has four lines, so the present check compares the size with 3. Three records that all have the src "a.jpg" satisfy it just as well as the right ones. With the new column the expected value is the list "a.jpg:Missing", "c.jpg:Missing", "d.jpg:Missing", and the same wrong records give "a.jpg:Missing" three times, which fails.

I want one comparison per document, in order, that prints something useful when it fails. KeptFailures therefore turns the records into a QStringList of "src:kind". Qt Test compares string lists element by element and reports the first one that differs. The form also mirrors the "name:how" strings that the data rows already use for their input, so a row can be read from one end to the other.

The alternative is a column of PictureLoadFailure::Kind values. That puts an enum list into the data table and still needs a second column for the names. It also gives poor output on a failure, because Qt Test has no text for this enum. Small strings avoid both problems.

KindName returns the enumerator's own name, not the words of the message. If I took the words from PictureLoadFailureLine, the record check would lean on the same function that words the message, and the two could be wrong together. The switch covers all five kinds, including OutsideFolder, although no row here produces that one. I leave it without a row because I know no wording for it that I could expect with confidence.

The comparison with kept belongs right after the image count, before the branch for an empty list of lines. That way "all there" goes through it too, with an empty expectation. The existing checks stay where they are, including the one on the size, so nothing that is verified today gets looser.

The path and the wording need the folder, which exists only at run time, so they cannot go into the data table. After the size check I walk over the message lines from index 1, because index 0 is the heading, and take the record at i - 1. Its path must equal folder.filePath of its src, and PictureLoadFailureLine of the record must equal that line. In the row "each reason" the second record is b.jpg, and its line must be the one that ends in "The file is not a picture of a known format."

One more comparison closes the circle: PictureLoadFailuresMessage, applied to the kept records, must give exactly the text the user saw. The header describes that function as producing one message for all pictures left out, with a different first line for a single picture. The rows have both one failure and three failures, so both first lines are exercised against the records.

The size test has a gap of its own. It writes one picture of 40 × 10 against limits of 30 × 30, so only the width is over. A check that ignored nMaxHeight would pass it. I make it data-driven with 40 × 10, 10 × 40 and 40 × 40. For 10 × 40 the expected detail is "The picture is 10 × 40 pixels; the largest allowed is 30 × 30.", which also shows that width and height are not swapped. The file becomes large.jpg, since wide.jpg is the wrong name for a picture that is too high.

In that test the detail is now built once and used twice: inside the expected message and against failure.detail. The header says that for this kind the detail gives the size, so this is documented behaviour. The old check on the kind remains, and KeptFailures adds the src. I do not test a picture of exactly 30 × 30 here, because this test is about records of refusals and such a picture should leave none.

Nothing in these places opens more than one clip in the same document, yet the header says that the list holds what the last load left out. The first new test opens a clip with gone.jpg missing, then a second clip whose text.jpg is no picture. The kept list must change from "gone.jpg:Missing" to "text.jpg:NotAPicture", and there must be two messages. A list that only grows would hold both entries at that point and fail.

The same test then creates gone.jpg and opens the first clip again. Now two pictures load, the list is empty and the number of messages stays at two. This is the case of a drive that has come back: an old failure must not outlive the load that fixed it. I use OnOpenDocument for all three steps instead of ReloadFromDisk, because a reload probably depends on state such as the remembered path, which is not what this test is about.

The last new test covers the opposite direction. LoadSlideXml is documented to return false with nothing changed when the bytes are not a clip. After an open that leaves one picture out, I pass it plain text and expect the same one record and the same image count. An implementation that clears the list before it parses the bytes would lose the record of a clip that is still open. I leave the messages out of this check, since the contract speaks only of the document's state and of an optional reason.

@@ -1,7 +1,8 @@
 /*
  * Opens clips whose pictures are partly unusable and compares what the user is told with what the
  * document keeps. Each run makes the files in a temporary folder, writes a clip naming them, opens
- * it with CTamselDoc and reads the errors kept by the recording interface. The picture size limits
+ * it with CTamselDoc and reads the errors kept by the recording interface and the failures kept by
+ * the document: source, path and kind of the pictures left out. The picture size limits
  * are set through a static function and not on a document, so they are put back after every test.
  * The last test needs no files: it feeds reasons straight to the function that recognises size
  * refusals.
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/clip/picture_load_failure.h"
 #include "core/clip/tamsel_doc.h"
 #include "core/imaging/picture.h"
 #include "tests/common/clip_files.h"
@@ -56,6 +58,35 @@
     return false;
 }
 
+// The enumerator's own name and not the words of the message, so that the check of the kind does
+// not lean on the function that words the message.
+QString KindName(PictureLoadFailure::Kind kind)
+{
+    switch (kind) {
+    case PictureLoadFailure::Kind::Missing:
+        return QStringLiteral("Missing");
+    case PictureLoadFailure::Kind::NotReadable:
+        return QStringLiteral("NotReadable");
+    case PictureLoadFailure::Kind::TooLarge:
+        return QStringLiteral("TooLarge");
+    case PictureLoadFailure::Kind::NotAPicture:
+        return QStringLiteral("NotAPicture");
+    case PictureLoadFailure::Kind::OutsideFolder:
+        return QStringLiteral("OutsideFolder");
+    }
+    return QString();
+}
+
+// What the document keeps about the pictures left out, one "src:kind" each and in its order, so
+// that one check compares the whole list.
+QStringList KeptFailures(const CTamselDoc& doc)
+{
+    QStringList kept;
+    for (const PictureLoadFailure& failure : doc.GetPictureLoadFailures())
+        kept << QStringLiteral("%1:%2").arg(failure.src, KindName(failure.kind));
+    return kept;
+}
+
 }  // namespace
 
 class TestPictureLoadFailures : public QObject
@@ -74,17 +105,20 @@
         QTest::addColumn<QStringList>("pictures");  // "name:how"
         QTest::addColumn<int>("loaded");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kept");  // "src:kind", see KeptFailures
 
         QTest::newRow("three missing") << QStringList{"a.jpg:missing", "b.jpg:good", "c.jpg:missing", "d.jpg:missing"}
                                        << 1
                                        << QStringList{
                                               "3 pictures of the clip could not be loaded; it opened without them:",
-                                              "@/a.jpg: missing", "@/c.jpg: missing", "@/d.jpg: missing"};
+                                              "@/a.jpg: missing", "@/c.jpg: missing", "@/d.jpg: missing"}
+                                       << QStringList{"a.jpg:Missing", "c.jpg:Missing", "d.jpg:Missing"};
         // A single failure gets another first line, and the space at its end is part of the
         // expected text.
         QTest::newRow("one missing keeps the first line")
             << QStringList{"a.jpg:good", "b.jpg:missing"} << 1
-            << QStringList{"Incorrect or unknown file format of file: ", "@/b.jpg: missing"};
+            << QStringList{"Incorrect or unknown file format of file: ", "@/b.jpg: missing"}
+            << QStringList{"b.jpg:Missing"};
         // The reasons with a detail carry it after the dash; a missing file has none. Lines follow
         // the order of the pictures in the clip.
         QTest::newRow("each reason") << QStringList{"a.jpg:folder", "b.jpg:text", "c.jpg:missing", "d.jpg:good"} << 1
@@ -92,14 +126,16 @@
                                             "3 pictures of the clip could not be loaded; it opened without them:",
                                             "@/a.jpg: not readable — The path is not a regular file.",
                                             "@/b.jpg: not a picture — The file is not a picture of a known format.",
-                                            "@/c.jpg: missing"};
-        QTest::newRow("all there") << QStringList{"a.jpg:good", "b.jpg:good"} << 2 << QStringList();
+                                            "@/c.jpg: missing"}
+                                     << QStringList{"a.jpg:NotReadable", "b.jpg:NotAPicture", "c.jpg:Missing"};
+        QTest::newRow("all there") << QStringList{"a.jpg:good", "b.jpg:good"} << 2 << QStringList() << QStringList();
     }
     void oneMessageListsEveryPictureLeftOut()
     {
         QFETCH(QStringList, pictures);
         QFETCH(int, loaded);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QDir folder(dir.path());
         QStringList sources;
@@ -117,6 +153,7 @@
         // The open must succeed even though pictures are left out.
         QVERIFY(doc.OnOpenDocument(clip));
         QCOMPARE(doc.GetImageCount(), loaded);
+        QCOMPARE(KeptFailures(doc), kept);
         if (lines.isEmpty()) {
             QVERIFY(ui.errors.empty());
             QVERIFY(doc.GetPictureLoadFailures().empty());
@@ -130,17 +167,35 @@
         QCOMPARE(ui.errors.front().strText.split(u'\n'), lines);
         // The first line is the heading: four lines stand for three failures.
         QCOMPARE(doc.GetPictureLoadFailures().size(), size_t(lines.size() - 1));
+        // Each failure kept stands for the line at its place below the heading.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const PictureLoadFailure& failure = doc.GetPictureLoadFailures().at(size_t(i - 1));
+            QCOMPARE(failure.path, folder.filePath(failure.src));
+            QCOMPARE(PictureLoadFailureLine(failure), lines.at(i));
+        }
+        QCOMPARE(PictureLoadFailuresMessage(doc.GetPictureLoadFailures()), ui.errors.front().strText);
     }
 
     // A picture refused for its size says so and gives the size.
+    void pictureTooLargeGivesItsSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        // The limit is 30 each way, so in the first two rows one side alone breaks it.
+        QTest::newRow("too wide") << 40 << 10;
+        QTest::newRow("too high") << 10 << 40;
+        QTest::newRow("too wide and too high") << 40 << 40;
+    }
     void pictureTooLargeGivesItsSize()
     {
-        QTemporaryDir dir;
-        const QDir folder(dir.path());
-        // Only the width of 40 breaks the limit of 30; the height of 10 is within it.
-        QVERIFY(WriteJpeg(folder.filePath(QStringLiteral("wide.jpg")), 40, 10, Qt::blue));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(WriteJpeg(folder.filePath(QStringLiteral("large.jpg")), width, height, Qt::blue));
         const QString clip = folder.filePath(QStringLiteral("show.xml"));
-        QVERIFY(WriteBytes(clip, ClipNaming({QStringLiteral("wide.jpg")})));
+        QVERIFY(WriteBytes(clip, ClipNaming({QStringLiteral("large.jpg")})));
         PictureSizeLimits limits;
         limits.nMaxWidth = 30;
         limits.nMaxHeight = 30;
@@ -152,10 +207,63 @@
         QVERIFY(doc.OnOpenDocument(clip));
         QCOMPARE(doc.GetImageCount(), 0);
         QCOMPARE(ui.errors.size(), size_t(1));
+        const QString detail = QStringLiteral("The picture is %1 × %2 pixels; the largest allowed is 30 × 30.")
+                                   .arg(width)
+                                   .arg(height);
         QCOMPARE(ui.errors.front().strText,
-                 QStringLiteral("Incorrect or unknown file format of file: \n") + folder.filePath("wide.jpg")
-                     + QStringLiteral(": too large — The picture is 40 × 10 pixels; the largest allowed is 30 × 30."));
+                 QStringLiteral("Incorrect or unknown file format of file: \n") + folder.filePath("large.jpg")
+                     + QStringLiteral(": too large — ") + detail);
+        QCOMPARE(KeptFailures(doc), QStringList{"large.jpg:TooLarge"});
         QCOMPARE(doc.GetPictureLoadFailures().front().kind, PictureLoadFailure::Kind::TooLarge);
+        QCOMPARE(doc.GetPictureLoadFailures().front().detail, detail);
+    }
+
+    // The failures kept are those of the last load: another clip brings its own, and a clip whose
+    // picture is back has none left.
+    void eachOpenKeepsOnlyItsOwnFailures()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(MakePicture(folder, "good.jpg", "good"));
+        QVERIFY(MakePicture(folder, "text.jpg", "text"));
+        const QString first = folder.filePath(QStringLiteral("first.xml"));
+        const QString second = folder.filePath(QStringLiteral("second.xml"));
+        QVERIFY(WriteBytes(first, ClipNaming(QStringList{"gone.jpg", "good.jpg"})));
+        QVERIFY(WriteBytes(second, ClipNaming(QStringList{"good.jpg", "text.jpg"})));
+
+        RecordingClipUi ui;
+        CTamselDoc doc(&ui);
+        QVERIFY(doc.OnOpenDocument(first));
+        QCOMPARE(KeptFailures(doc), QStringList{"gone.jpg:Missing"});
+        QVERIFY(doc.OnOpenDocument(second));
+        QCOMPARE(KeptFailures(doc), QStringList{"text.jpg:NotAPicture"});
+        QCOMPARE(ui.errors.size(), size_t(2));
+
+        QVERIFY(MakePicture(folder, "gone.jpg", "good"));
+        QVERIFY(doc.OnOpenDocument(first));
+        QCOMPARE(doc.GetImageCount(), 2);
+        QCOMPARE(KeptFailures(doc), QStringList());
+        // The list of errors only grows, so the same number means no further message.
+        QCOMPARE(ui.errors.size(), size_t(2));
+    }
+
+    // Bytes that are no clip change nothing in the document, so the failures of the clip it still
+    // holds stay too.
+    void bytesThatAreNoClipLeaveTheFailures()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(MakePicture(folder, "good.jpg", "good"));
+        const QString clip = folder.filePath(QStringLiteral("show.xml"));
+        QVERIFY(WriteBytes(clip, ClipNaming(QStringList{"gone.jpg", "good.jpg"})));
+
+        RecordingClipUi ui;
+        CTamselDoc doc(&ui);
+        QVERIFY(doc.OnOpenDocument(clip));
+        const QByteArray bytes("no clip at all");
+        QVERIFY(!doc.LoadSlideXml(bytes.constData(), bytes.size()));
+        QCOMPARE(doc.GetImageCount(), 1);
+        QCOMPARE(KeptFailures(doc), QStringList{"gone.jpg:Missing"});
     }
 
     // Only what the size check says counts as refused for the size.
